The preset tests spell out the same tool invocations by hand again and again. The argument lists that save a preset, evaluate the sample points, or load a hand-written preset are rebuilt at each use, and the paths of the moved folder and its images are repeated as well. The actual subject of a test is hard to spot, and a change to how a preset is saved or evaluated has to be made in several places. Please state each of these steps once and let the tests read as what they check. The tool must receive the same arguments and input, and every existing check must stay.

The preset tests drive the tool through RunTool, which takes a vector of arguments and an optional input string. That interface is right for a general runner, but these tests use only a few kinds of run: `params` with `--save-preset`, `eval` on kSamples, and `params --preset` on a file that the test has just written. Today each use writes its whole command line again, so the same knowledge sits in several places.

The round-trip test shows this best. To save the preset it starts a vector `save` with "params", inserts the settings, inserts "--save-preset" and `first`, and then runs it. A little further down it starts a second vector, `direct`, with "eval", "--output" and "mono", and inserts the same settings by the same iterator pair. Two mutable vectors and three inserts stand between the reader and the two ideas that matter, which are saving these settings and evaluating them directly.

The image test has a similar problem with paths. The expression for grunge.png under "look" and "images" appears once where the file is written and again inside the `--map` argument, and far.png is spelled out for writing, for the argument and for the canonical path it is compared with. If one of these drifted, the test would fail for a reason that has nothing to do with presets. Naming each path once removes that risk.

I want small functions beside kSamples for the steps that several tests share. SavePreset takes the options and the destination, and EvalSamples takes the options and always feeds kSamples. Both need to put a vector between or after fixed words, so a small Join that appends one vector to another serves them and also the direct evaluation, which has "--output mono" before the settings. Join takes its first argument by value, so the caller's `settings` list stays untouched.

The tempting next step is to move the exit code check into these functions too, because `ASSERT_EQ(x.exitCode, 0) << x.err` follows most of the successful runs. I decide against it. ASSERT_EQ returns from the function it stands in, so it only compiles in a function returning void, and inside a helper it would end the helper rather than the test. Using EXPECT_EQ there would let the test carry on to parse a preset that was never written. With the assertions left in the tests, a failed run still stops the test at the line that names it.

A fixture class is another option, with the scratch folder as a member. It would mean changing each TEST to TEST_F, and the image test needs two scratch folders anyway, so the gain is small. Free functions in the unnamed namespace are enough. The image test stands after that namespace closes, but names in an unnamed namespace can be used from the rest of the same source file, just as that test already uses kSamples.

Argument order is the thing to get right, since I want the tool to see the same command lines as before. Take the second save of the round trip. The present line passes "params", "--preset", `first`, "--save-preset", `second`. With SavePreset the options are "--preset" and `first`, so the inner Join gives "params", "--preset", `first`, and the outer one appends "--save-preset" and `second`. These are the same five strings in the same order, with the default empty input in both cases.

The same holds for evaluation. The preset run in the round trip passes "eval", "--output", "mono", "--preset", `first` with kSamples as input today. EvalSamples puts "eval" in front of the four remaining strings and supplies kSamples itself, so the result is identical. The image test does not ask for "mono", and it must keep doing without it. For that reason EvalSamples does not add an output option of its own, and the round trip passes "--output" and "mono" explicitly.

For hand-written presets I prefer a local lambda to a free function, because both the file name p.json and the folder belong to that one test. `load` writes the text and returns the run, `refuse` calls it and keeps its two expectations, and the partial preset at the end calls it directly. The stream is a temporary, so it is destroyed, and with that flushed and closed, at the end of the statement that writes the text. The tool therefore still finds a complete file when it starts.

The partial preset case must not go through `refuse`. That lambda demands exit code 1, whereas the comment on the partial case says that only the message is checked. Sharing just the writing and loading keeps this distinction: the last run still makes a single claim, namely that the error contains the path of missing.png joined to the scratch folder. The comment above `refuse` says that each case overwrites p.json, and since the writing moves to `load`, that half of the comment moves with it.

The two images in the moving test have the same content, 2 x 2 grey pixels with the values 0.25, 0.5, 0.75 and 1.0, written as 8-bit PNG. WriteGreyPng builds that image and writes it, so the test itself only says where the images lie. It allocates the image once per file instead of sharing one, which costs nothing worth noticing at four pixels. The directory has to exist before the first write, so create_directories stays ahead of both calls, now with the parent of the grunge.png path.

There is one trap in naming the paths. After the rename, `look` and `beside` still hold the old location, because a path is only a name and does not follow the folder. The second evaluation must therefore build its preset path from `moved`, giving worn.json inside the "moved" folder of `elsewhere`, as it does today. Using the `preset` string there would point at a file that is gone. The `away` path stays valid throughout, since far.png does not move.

No new test case is needed, because the behaviour under test is the same and the existing expectations are what protect it. What I should check is that the comparisons between runs survive intact: equal bytes for `first` and `second`, equal printouts for `saved` and `again`, and equal output for `a` and `b`. The successful exit codes asserted now remain asserted in the same tests. Every helper that runs the tool returns the result of RunTool unchanged, so a failure still shows the tool's own error text.

@@ -19,6 +19,31 @@
 // one moves a preset's folder and checks that image paths beside it still resolve.
 const std::string kSamples = "1 2 3\n-7.5 4.25 0.5 0.01 0 0 0 0.01 0\n12 -3 8\n30.5 1 -2\n";
 
+// `args` followed by `more`.
+std::vector<std::string> Join(std::vector<std::string> args,
+                              const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Saves the settings that `options` give as a preset file at `preset`.
+ToolRun SavePreset(const std::vector<std::string>& options, const std::string& preset) {
+    return RunTool(Join(Join({"params"}, options), {"--save-preset", preset}));
+}
+
+// Runs `eval` with `options` on the points of kSamples.
+ToolRun EvalSamples(const std::vector<std::string>& options) {
+    return RunTool(Join({"eval"}, options), kSamples);
+}
+
+// Writes a 2 x 2 grey PNG of 8-bit channels whose pixels all differ.
+void WriteGreyPng(const std::filesystem::path& path) {
+    Image grey;
+    AllocateImage(grey, 2, 2, 1);
+    grey.pixels = {0.25f, 0.5f, 0.75f, 1.0f};
+    WriteImageFile(path.string(), grey, {ImageFormat::Png, 8});
+}
+
 TEST(Preset, RoundTripKeepsEverySetting) {
     ScratchFolder dir;
     const std::string first = (dir / "first.json").string(),
@@ -30,24 +55,19 @@
         "--set", "thresholdLow=0.2", "--set", "levels=3",
         "--set", "useErosion=true",  "--set", "xyz_angle_z=30",
         "--set", "seed=777",         "--map", "stretchMap=scratches:size=2,color2=0.5,0.5,0.5"};
-    std::vector<std::string> save = {"params"};
-    save.insert(save.end(), settings.begin(), settings.end());
-    save.insert(save.end(), {"--save-preset", first});
-    const ToolRun saved = RunTool(save);
+    const ToolRun saved = SavePreset(settings, first);
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
 
     // Loading the preset and saving again gives the same file, and the same map.
-    const ToolRun again = RunTool({"params", "--preset", first, "--save-preset", second});
+    const ToolRun again = SavePreset({"--preset", first}, second);
     ASSERT_EQ(again.exitCode, 0) << again.err;
     // Equal bytes show that loading loses nothing the writer puts out, and equal printouts show
     // the same map results.
     EXPECT_EQ(ReadAll(first), ReadAll(second));
     EXPECT_EQ(again.out, saved.out);
 
-    std::vector<std::string> direct = {"eval", "--output", "mono"};
-    direct.insert(direct.end(), settings.begin(), settings.end());
-    const ToolRun a = RunTool(direct, kSamples);
-    const ToolRun b = RunTool({"eval", "--output", "mono", "--preset", first}, kSamples);
+    const ToolRun a = EvalSamples(Join({"--output", "mono"}, settings));
+    const ToolRun b = EvalSamples({"--output", "mono", "--preset", first});
     ASSERT_EQ(a.exitCode, 0) << a.err;
     // `a` sets everything on the command line and `b` only loads the preset, so equal output means
     // the preset rebuilt the same map.
@@ -70,11 +90,15 @@
 
 TEST(Preset, HandEditedMistakesAreNamed) {
     ScratchFolder dir;
-    // Each case overwrites the same p.json and must fail with exit code 1 and a message that
-    // contains the given words.
+    // Overwrites the same p.json with the text and loads it as a preset.
+    auto load = [&](const std::string& text) {
+        const std::filesystem::path preset = dir / "p.json";
+        std::ofstream(preset) << text;
+        return RunTool({"params", "--preset", preset.string()});
+    };
+    // Each case must fail with exit code 1 and a message that contains the given words.
     auto refuse = [&](const std::string& text, const std::string& mentions) {
-        std::ofstream(dir / "p.json") << text;
-        const ToolRun run = RunTool({"params", "--preset", (dir / "p.json").string()});
+        const ToolRun run = load(text);
         EXPECT_EQ(run.exitCode, 1) << text;
         EXPECT_NE(run.err.find(mentions), std::string::npos) << text << " -> " << run.err;
     };
@@ -88,11 +112,9 @@
     refuse("[1, 2]", "JSON object");
 
     // A partial preset sets what it names; a relative image path is the preset's neighbour.
-    std::ofstream(dir / "p.json")
-        << R"({"params": {"size": 4}, "maps": {"sizeMap": "missing.png"}})";
     // Only the message is checked: it must name the missing image by the path joined to the
     // preset's folder, not to the working directory.
-    const ToolRun run = RunTool({"params", "--preset", (dir / "p.json").string()});
+    const ToolRun run = load(R"({"params": {"size": 4}, "maps": {"sizeMap": "missing.png"}})");
     EXPECT_NE(run.err.find((dir / "missing.png").string()), std::string::npos) << run.err;
 }
 
@@ -102,29 +124,28 @@
 // and its images can move; an image elsewhere keeps its absolute path.
 TEST(Preset, ImagesBesideThePresetMoveWithIt) {
     ScratchFolder dir, elsewhere;
-    std::filesystem::create_directories(dir / "look" / "images");
-    Image grey;
-    AllocateImage(grey, 2, 2, 1);
-    grey.pixels = {0.25f, 0.5f, 0.75f, 1.0f};
-    WriteImageFile((dir / "look" / "images" / "grunge.png").string(), grey, {ImageFormat::Png, 8});
-    WriteImageFile((elsewhere / "far.png").string(), grey, {ImageFormat::Png, 8});
-    const std::string preset = (dir / "look" / "worn.json").string();
-    const ToolRun saved = RunTool(
-        {"params", "--map", "sizeMap=" + (dir / "look" / "images" / "grunge.png").string(), "--map",
-         "spreadMap=" + (elsewhere / "far.png").string(), "--save-preset", preset});
+    const std::filesystem::path look = dir / "look";
+    const std::filesystem::path beside = look / "images" / "grunge.png";
+    const std::filesystem::path away = elsewhere / "far.png";
+    std::filesystem::create_directories(beside.parent_path());
+    WriteGreyPng(beside);
+    WriteGreyPng(away);
+    const std::string preset = (look / "worn.json").string();
+    const ToolRun saved = SavePreset(
+        {"--map", "sizeMap=" + beside.string(), "--map", "spreadMap=" + away.string()}, preset);
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
     const nlohmann::json j = nlohmann::json::parse(ReadAll(preset));
     // The image under the preset's folder is stored relative to it.
     EXPECT_EQ(j["maps"]["sizeMap"], "images/grunge.png");
-    EXPECT_EQ(j["maps"]["spreadMap"], std::filesystem::canonical(elsewhere / "far.png").string());
+    EXPECT_EQ(j["maps"]["spreadMap"], std::filesystem::canonical(away).string());
 
-    const ToolRun before = RunTool({"eval", "--preset", preset}, kSamples);
+    const ToolRun before = EvalSamples({"--preset", preset});
     ASSERT_EQ(before.exitCode, 0) << before.err;
     // far.png stays in place, so its absolute path still works after the move, and grunge.png is
     // only found if its relative path is resolved from the moved preset.
-    std::filesystem::rename(dir / "look", elsewhere / "moved");
-    const ToolRun after =
-        RunTool({"eval", "--preset", (elsewhere / "moved" / "worn.json").string()}, kSamples);
+    const std::filesystem::path moved = elsewhere / "moved";
+    std::filesystem::rename(look, moved);
+    const ToolRun after = EvalSamples({"--preset", (moved / "worn.json").string()});
     ASSERT_EQ(after.exitCode, 0) << after.err;
     EXPECT_EQ(before.out, after.out);
 }
